The criteria test applies each filter to the review list only. The reports list is loaded with the same filter type, but nothing in that test checks which visits it returns. If the reports query ignored a criterion or read one wrongly, the test would still pass, and a report could be offered for the wrong visits.

Run every filter case in that test against the reports list too, and check that it finds the same visits as expected for review. A failed reports load must not pass as an empty result. The existing checks must all stay.

The criteria test loops over its cases, builds a `QVXVisitListFilter`, lets the case set its criterion, and then makes a single comparison: `ReviewList(filter)` against `criterion.expected`. `ReviewList` goes through the review load, so the loop says nothing about `LoadReportsVisitList`. The filter header describes one set of rules for both lists, reports and review, so the expected visits of each case should hold for the reports list just as well.

The gap matters because the two lists have separate load calls and separate getters. The two statements may well share the code that builds their condition, but the test should not depend on that. If someone changes one of them and a criterion is lost on the reports side, the loop stays green today.

The fixture lacks a way to read the reports list as a list of ids. The test that keeps the two lists apart declares four strings, a date-time and an id, and then calls `GetReportsVisitListEntry` twice, only to compare the visit id each time. Repeating that in the criteria loop would bury the check. I want two fixture helpers instead: `ReportsVisitID` for the id of one row, and `ReportsList`, which loads with a filter and collects the ids of all rows.

I considered a struct for the reports row, like the one the review list has. It would hold six fields, and every use I have in mind needs only the visit id. A helper that returns the id is smaller and keeps the unused output parameters out of the tests. `ReportsVisitID` starts its local id at -1, so a getter that leaves the argument untouched gives a value that no stored visit has.

Reading order needs the same care as on the review side, because asking for the last index empties the list. `ReportsList` therefore stores the count before it reads and goes upwards from index 0. Asking for the count again inside the loop would mean another load, and starting at the end would lose the other rows.

The load can also fail, and then it returns -1. The loop from 0 to the count would not run, and the helper would return an empty vector, which is exactly what a filter that matches no visit should give. A broken reports query would then pass any case that expects nothing. So `ReportsList` expects the count to be at least 0 and adds the store's last error to the failure message. This has to be an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value.

The order of the ids needs a decision. `criterion.expected` is written in the order of the review list. For the reports list, the checks that keep the two lists apart fix index 0 as `m_adamsMidnight` and index 3 as `m_obrienEarly`, which leaves the order of the two rows between them open. The filter header defines which visits are chosen and says nothing about their order. I don't want the criteria test to make a promise that is stated nowhere, so I sort copies of both vectors and compare those. `std::is_permutation` would answer the same question, but it yields only true or false, whereas `EXPECT_EQ` on sorted vectors prints both sets of ids. Sorting needs `<algorithm>`.

Take the default filter as an example. Today the loop compares only the review ids. With the new check the reports list gives four ids, which are sorted and compared with the four expected ids, also sorted. If the reports query dropped a criterion for which the case expects two visits, today's loop would still pass. The new comparison would have four ids on one side and two on the other, and `SCOPED_TRACE` would name the case. If the query failed outright in a case that expects no visit, both vectors would be empty, but the -1 would fail the check on the count.

With the helper in place, the test that keeps the two lists apart can use it as well. Its two checks remain: the reports row at index 0 is `m_adamsMidnight` and the one at index 3 is `m_obrienEarly`, read in that order after the review list has been emptied. Only the declarations of unused outputs disappear. There is a small gain too, since each read now starts from -1 instead of from the id that the previous read left behind.

The comment above the fixture class says that it offers two helpers for the review list, which would no longer be the whole story, so it has to mention the reports list too. Nothing outside the tests changes. The loop now runs a second query per case on each backend, a small cost with so few rows. The existing review comparison stays as it is, order included, so the new check only adds to what the loop covers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
     std::string patientGUID;
 };
 
-// Provides the rows and two helpers that read the review list, one for a single row and one for
-// the whole list.
+// Provides the rows and, for each of the two lists, a helper that reads a single row and one that
+// reads the whole list. Of the reports list they give the visit ids only.
 class QVXDataStoreVisitListsTest : public QVXPatientVisitRowsTest
 {
 protected:
@@ -86,6 +87,31 @@
         std::vector<int32_t> ids;
         for (int index = 0; index < count; ++index)
             ids.push_back(ReviewRow(index).visitID);
+        return ids;
+    }
+
+    // The visit id of one row of the reports list. Asking for the last index empties this list too.
+    int32_t ReportsVisitID(int index)
+    {
+        std::string patientIDNum, patientGUID, lastName, firstName;
+        QVXOleDateTime visitTime;
+        // No visit has the id -1, so a getter that leaves the argument alone is noticed.
+        int32_t visitID = -1;
+        m_dataStore.GetReportsVisitListEntry(index, patientIDNum, patientGUID, lastName, firstName, visitTime,
+                                             visitID);
+        return visitID;
+    }
+
+    // The visit ids of the reports list, read to its end.
+    std::vector<int32_t> ReportsList(const QVXVisitListFilter& filter)
+    {
+        const int count = m_dataStore.LoadReportsVisitList(filter);
+        // A failed load gives -1 and so no ids, which would pass for a filter that is expected to
+        // find nothing. It is therefore reported here.
+        EXPECT_GE(count, 0) << m_dataStore.GetLastError();
+        std::vector<int32_t> ids;
+        for (int index = 0; index < count; ++index)
+            ids.push_back(ReportsVisitID(index));
         return ids;
     }
 
@@ -163,6 +189,14 @@
         QVXVisitListFilter filter;
         criterion.set(filter);
         EXPECT_EQ(ReviewList(filter), criterion.expected) << m_dataStore.GetLastError();
+
+        // The reports list must choose the same visits. The expected ids stand in the order of the
+        // review list, so both sides are sorted and only the choice is compared.
+        std::vector<int32_t> reported = ReportsList(filter);
+        std::vector<int32_t> expected = criterion.expected;
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected) << "reports list";
     }
 }
 
@@ -265,15 +299,8 @@
     ASSERT_EQ(m_dataStore.LoadTessalyVisitList({}), 4);
     EXPECT_EQ(ReviewRow(3).visitID, m_obrienEarly);
 
-    std::string patientIDNum, patientGUID, lastName, firstName;
-    QVXOleDateTime visitTime;
-    int32_t visitID = 0;
-    m_dataStore.GetReportsVisitListEntry(0, patientIDNum, patientGUID, lastName, firstName, visitTime,
-                                         visitID);
-    EXPECT_EQ(visitID, m_adamsMidnight);
-    m_dataStore.GetReportsVisitListEntry(3, patientIDNum, patientGUID, lastName, firstName, visitTime,
-                                         visitID);
-    EXPECT_EQ(visitID, m_obrienEarly);
+    EXPECT_EQ(ReportsVisitID(0), m_adamsMidnight);
+    EXPECT_EQ(ReportsVisitID(3), m_obrienEarly);
 
     // A new load replaces the list.
     ASSERT_EQ(m_dataStore.LoadTessalyVisitList({}), 4);
